The map tests are meant to prove that a drag begun on a level button, a tap on locked level 3 and a tap during the avatar's walk open nothing. For the drag and the walk, however, they check only that the map is still the running page, which holds even while the booster selection is open over it. Please make these checks fail if a level is offered or the current level changes. Also cover level 75, tapped locked and open and dragged both ways, and level 150, tapped locked and open, so that the button behaviour is pinned further up the map too.

The weak point is the expression `map() == page`. The comment in `selection` says that the popup lies over the map, so the map stays the running page while a level is being offered. A check on the running page therefore gives the same answer whether the touch opened the selection or not. It would notice only a touch that left the map altogether.

The drag that begins on level 1's button is the clearest example. The finger goes down on the button and makes eight moves of 12 units, and the test then expects `map()` to be `page` and the offset to be below 0. Suppose the button handed the drag to the map but still fired on release. The selection would open, the map would still be the running page, the offset would still be negative, and both checks would pass although a level had opened.

The tap during the walk has the same hole. In the `arriveNext` cases the test taps level 3, runs two frames and expects the map to be running. If the tap were accepted, the selection for level 3 would lie over the map and that line would pass. The locked tap on level 3 is better off, because it also expects `currentLevel` to be 0, but it does not look for the popup either.

What these three places want to say is the same, so I put it in one fixture helper, `expectNothingOffered`. It keeps the check on the running page, adds that `selection(page)` is null, and adds that the record still names the level it named before the touch. No check is lost, and the two that rested on the running page alone now look at the thing that would actually go wrong.

I considered adding only a line about `selection` at each place. That would close the hole, but a tap writes `currentLevel` as well as opening the popup, since the successful tap on level 2 is checked for both. A refused tap should leave both alone. Passing the expected level as an argument keeps the helper usable where the record is not fresh: it is 0 in the drag and locked tests and `c.current`, which is 8, in the walking cases.

The second gap is where the touches happen. The drag test starts on level 1 and the locked test uses levels 2 and 3, all at the lower end of the map. A button further up is reached only after the content has moved a long way, so its place on the screen depends on the scroll offset. A touch mapped through the wrong offset would probably go unnoticed near offset 0 and show up clearly at level 75 or 150.

So I add one test driven by a table. Level 75 is tapped while locked, tapped while open, and dragged from its button down and up while open. Level 150 is tapped while locked and while open. The locked and open taps form a pair on purpose: a locked tap that opens nothing proves little if the touch missed the button, and the open tap at the same place shows that it lands.

The drag rows pin one more thing each. A finger going down must lower the offset and a finger going up must raise it, so the drag is seen to reach the map and not merely to be swallowed by the button. After that the glide is given 90 frames to end, the level is brought back into view, and a plain tap must offer it. That catches a button left in a stuck state once it has given up a touch.

I set `currentLevel` to 40 in these cases instead of leaving it at the 0 of a fresh record. Any of the tapped levels then differs from it, and a refused touch has to leave exactly 40 behind. With `levelOpen` filled with 0 or 1, whether a level is open depends on the row alone.

Reaching level 150 needs some care in `showLevel`. It asks for half the screen height minus the button's height, which is right in the middle of the map: on a screen 1280 high, a button at 3000 gives -2360. Near the top the same sum asks for more than the map has. With content 6010 high, a button at 5800 gives 640 - 5800 = -5160, while the lowest offset is 1280 - 6010 = -4730.

The scroll view probably holds such an offset at its edge itself, since the map is not bounceable, but the helper should not depend on that. I clamp the wanted offset between `minContainerOffset().y` and 0. For the button at 3000 the result is still -2360. For the one at 5800 it becomes -4730, and the button appears at 1070, above mid-screen but on the screen. The comment on `showLevel` has to say so, because the button is no longer always at mid-screen height.

The drags themselves are three hand-written loops with the same shape: finger down, a number of equal moves with one frame after each, finger up at the last point. The new test would need a fourth, so I move the shape into a `drag` helper that takes the start, the step and the number of moves. The points stay as they are: from (360, 500) with a step of 20 the tenth move arrives at (360, 700), and from the level 1 button the eighth move arrives 96 units lower.

The helper must not run a frame after the release, because the first test reads the offset straight after the finger lifts in order to compare it with the glide that follows. The callers therefore keep their own `run` calls. For the two long drags these remain 30 frames after the first and none before the offset is read after the second.

The file needs `<algorithm>` for `std::clamp`, and the opening comment should mention that drags and taps are now tried up and down the map. I leave out a drag from a locked button, because whether a disabled button passes the touch on at once or after 60 units still has to be checked. The new checks expect only what the existing ones already claim in their messages and comments, so I expect the program to satisfy them unchanged. If one fails, it has found a touch that opens a level or changes the current level when it should not, or one that does not offer a level or scroll the map when it should.

@@ -1,7 +1,8 @@
 // The level map on the real resources, through real touches on the headless backend: what a record
-// shows (open and locked levels, stars, the avatar), drags against taps on level buttons, locked
-// levels, the four arrivals, the scroll position kept across a visit to a level, decorations, menu
-// buttons, and records out of range.
+// shows (open and locked levels, stars, the avatar), drags against taps on level buttons up and
+// down the map, locked levels, the four arrivals, the scroll position kept across a visit to a
+// level, decorations, menu buttons, and records out of range.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,14 @@
     }
     static PageMap* map() { return page_run_test::runningPage<PageMap>(); }
     static PageRun* level() { return page_run_test::runningPage<PageRun>(); }
+    // A touch that must open nothing: no booster selection lies over the map, and the record still
+    // names the level it named before the touch. The running page alone would not tell, because it
+    // is the map in either case.
+    static void expectNothingOffered(PageMap* page, int currentBefore) {
+        EXPECT_EQ(map(), page);
+        EXPECT_EQ(selection(page), nullptr) << "a level is offered";
+        EXPECT_EQ(PageData::getInstance()->currentLevel, currentBefore);
+    }
     // The booster selection a level tap opens over the map, or null.
     static PageSelectProp* selection(PageMap* page) {
         // Looks at the page's direct children only. The popup lies over the map, so the map stays
@@ -66,12 +75,24 @@
         }
         return count;
     }
-    // Scrolls so that the level's button is at mid-screen height.
+    // Scrolls so that the level's button is at mid-screen height, or as near to it as the ends of
+    // the map allow.
     void showLevel(PageMap* page, int level) {
         // The offset moves the content, so the button appears at its own height plus the offset.
         // On a screen 1280 high, a button at 3000 needs 640 - 3000 = -2360.
-        page->scrollView->setInnerContentOffset(
-            Vec2(0, vv_vsHeight() / 2 - button(page, level)->getPosition().y), false, false);
+        const float wanted = vv_vsHeight() / 2 - button(page, level)->getPosition().y;
+        const float lowest = page->scrollView->minContainerOffset().y;
+        page->scrollView->setInnerContentOffset(Vec2(0, std::clamp(wanted, lowest, 0.0f)), false, false);
+    }
+    // One finger down at from, then that many moves of step with a frame after each, so the map sees
+    // a moving finger and not one jump, and up at the last point. No frame runs after the release.
+    void drag(Vec2 from, Vec2 step, int moves) {
+        headless_->touchDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            headless_->touchMove(from + step * static_cast<float>(i));
+            run(1);
+        }
+        headless_->touchUp(from + step * static_cast<float>(moves));
     }
     // The avatar stands above the middle of the button by a share of its own height, so the
     // expected place depends on the size of its picture.
@@ -141,22 +162,11 @@
     PageMap* page = openMap();
     const Vec2 start = page->scrollView->getInnerContentOffset();
     // At the bottom of the map a finger going up is held at the edge; going down shows what is above.
-    headless_->touchDown({360, 500});
-    // Ten moves of 20 units with a frame after each, 200 units in all, so the map sees a moving
-    // finger and not one jump.
-    for (int step = 1; step <= 10; ++step) {
-        headless_->touchMove({360, 500 + 20.0f * step});
-        run(1);
-    }
-    headless_->touchUp({360, 700});
+    // Ten moves of 20 units, 200 units in all.
+    drag({360, 500}, {0, 20}, 10);
     run(30);
     EXPECT_EQ(page->scrollView->getInnerContentOffset(), start) << "the bottom of the map: held at the edge";
-    headless_->touchDown({360, 700});
-    for (int step = 1; step <= 10; ++step) {
-        headless_->touchMove({360, 700 - 20.0f * step});
-        run(1);
-    }
-    headless_->touchUp({360, 500});
+    drag({360, 700}, {0, -20}, 10);
     // Read before another frame runs, so it holds the effect of the drag alone; the glide after
     // the release is measured against it below. Of the 200 units moved, 150 are asked for, which
     // leaves room for a late start of the scrolling.
@@ -168,16 +178,11 @@
     // A drag that begins on level 1's button is handed to the map after 60 units: no level opens.
     page->scrollView->setInnerContentOffset(Vec2(0, 0), false, false);
     const Vec2 level1 = onScreen(page, button(page, 1));
-    headless_->touchDown(level1);
     // Eight moves of 12 units reach 96. The fifth arrives at 60, so the later ones are past the
     // point where the button gives up the touch.
-    for (int step = 1; step <= 8; ++step) {
-        headless_->touchMove(level1 - Vec2(0, 12.0f * step));
-        run(1);
-    }
-    headless_->touchUp(level1 - Vec2(0, 96));
+    drag(level1, {0, -12}, 8);
     run(2);
-    EXPECT_EQ(map(), page);
+    expectNothingOffered(page, 0);
     EXPECT_LT(page->scrollView->getInnerContentOffset().y, 0);
 
     page->scrollView->setInnerContentOffset(Vec2(0, 0), false, false);
@@ -197,13 +202,69 @@
     PageMap* page = openMap();
     headless_->tap(onScreen(page, button(page, 3)));
     run(5);
-    EXPECT_EQ(map(), page) << "level 3 is locked";
-    // Still the 0 of a fresh game: a tap on a locked level must leave the record alone too.
-    EXPECT_EQ(PageData::getInstance()->currentLevel, 0);
+    // Level 3 is locked. The record keeps the 0 of a fresh game: a tap on a locked level must leave
+    // it alone too.
+    expectNothingOffered(page, 0);
     headless_->tap(onScreen(page, button(page, 2)));
     run(2);
     EXPECT_NE(selection(page), nullptr);
     EXPECT_EQ(PageData::getInstance()->currentLevel, 2);
+}
+
+TEST_F(MapScreen, FurtherUpTheMapOnlyATapOnAnOpenLevelOffersIt) {
+    PageData* data = PageData::getInstance();
+    struct Case {
+        const char* name;
+        int level;
+        bool open;
+        float step;  // what the finger moves per frame, eight times; 0 for a tap
+        bool offered;
+    } cases[] = {
+        {"75 locked, tapped", 75, false, 0, false},
+        {"75 open, tapped", 75, true, 0, true},
+        {"75 open, dragged down", 75, true, -12, false},
+        {"75 open, dragged up", 75, true, 12, false},
+        {"150 locked, tapped", 150, false, 0, false},
+        {"150 open, tapped", 150, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        data->levelOpen.fill(c.open ? 1 : 0);
+        // None of the levels touched, so a touch that is wrongly accepted shows in the record.
+        data->currentLevel = 40;
+        PageMap* page = openMap();
+        ASSERT_NE(page, nullptr);
+        showLevel(page, c.level);
+        const float before = page->scrollView->getInnerContentOffset().y;
+        const Vec2 place = onScreen(page, button(page, c.level));
+        if (c.step == 0) {
+            headless_->tap(place);
+        } else {
+            drag(place, Vec2(0, c.step), 8);
+        }
+        run(2);
+        if (c.offered) {
+            EXPECT_NE(selection(page), nullptr);
+            EXPECT_EQ(data->currentLevel, c.level);
+        } else {
+            expectNothingOffered(page, 40);
+        }
+        if (c.step != 0) {
+            // The content follows the finger: the button handed the drag to the map.
+            const float moved = page->scrollView->getInnerContentOffset().y - before;
+            EXPECT_GT(moved * c.step, 0) << "moved by " << moved;
+            // Once the glide has ended, a tap on the same button still offers the level.
+            run(90);
+            showLevel(page, c.level);
+            headless_->tap(onScreen(page, button(page, c.level)));
+            run(2);
+            EXPECT_NE(selection(page), nullptr);
+            EXPECT_EQ(data->currentLevel, c.level);
+        }
+        engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+        TearDown();
+    }
 }
 
 // [SECTION] Arrivals
@@ -252,7 +313,7 @@
         if (c.arrival == data->arriveNext) {
             headless_->tap(onScreen(page, button(page, 3)));  // taps wait while the avatar walks
             run(2);
-            EXPECT_EQ(map(), page);
+            expectNothingOffered(page, c.current);
             // Two frames of the jump have already run after the tap, so they are taken off to
             // arrive at its end.
             run(static_cast<unsigned>(PageMap::kNextJumpSeconds * 60) - 2);
